When several rows of a grid are selected and a value is typed into one of them, Ctrl+Enter stores it in that one cell, just as Enter does. Giving many products the same value means opening every cell in turn.

Ctrl+Enter in a cell editor should store the typed value in each selected cell of the edited column, provided the edited cell is itself selected. Hidden rows and cells that cannot be edited keep their value. A value the editor does not accept should be stored nowhere, and the editor should stay open. With no other cell to fill, Ctrl+Enter should keep working as now.

The grid already sees the keys of an open cell editor before anything else does: `edit` installs the grid as an event filter on the editor, and `eventFilter` looks at each `KeyPress` whose target is neither the grid nor its viewport. The one thing it looks for there is `focusOutDirection`, so Ctrl+Tab and Ctrl+Shift+Tab are handled and any other key gets no special treatment. Ctrl+Enter therefore ends up with the item delegate, and Qt's styled delegate treats Enter the same with or without Ctrl. It stores the value in the edited cell and closes the editor.

That is a gap because a multi-row selection survives the opening of an editor with F2 or by typing. The user sees several highlighted rows, types a value, and only one row receives it. Ctrl+Enter is the usual spreadsheet key for storing an entry in the whole selection, and in this editor it currently does nothing that plain Enter does not do. Giving it this meaning costs no existing function of its own.

Take rows 2, 3 and 5 selected, with the cell of row 3 open in some column and 12.50 typed into it. At present Ctrl+Enter stores 12.50 in row 3, and rows 2 and 5 keep what they had. With the new handling, `cellsToFill` returns the cells of rows 2 and 5 in that column, `fillCells` stores 12.50 in those two, and `commitPendingEdit` then stores it in row 3 and closes the editor. If the user has taken row 3 out of the selection with Ctrl+click but is still editing it, `cellsToFill` returns nothing, and the key goes on to store row 3 alone, as it does today.

I treat the selection as the target only when the edited cell is part of it. Otherwise the highlighted rows and the edited row are unrelated, and writing to rows the user is not working in would be a nasty surprise. The same function leaves out cells of other columns, because a grid that selects whole rows reports each cell of those rows as selected. It also skips rows that are hidden, since the user cannot see them change, and cells without `Qt::ItemIsEditable`, since no editor could be opened there either.

For the write itself I call `setModelData` on the delegate of each target cell, with the open editor as the source. The alternative is to read the text from a `QLineEdit` and call `setData` on the model directly, but that would bypass whatever conversion a delegate does and would tie the feature to one kind of editor. Going through the delegate means each cell receives the value by the same route as an ordinary edit, and the model can still refuse it for a particular row.

The order of the writes matters. When a single cell's data changes, Qt's view loads the model's value back into the editor that is open on that cell. If the edited cell were stored first, the editor could already hold a reformatted or rounded value by the time the other cells are written. So the edited cell comes last, and the other cells all get exactly what was typed. They are sorted from the top down, because `selectedIndexes` follows the order in which the ranges were selected, and a model that records its changes would otherwise record them in an arbitrary order.

A write can also move rows, for instance when a sorted proxy reacts to the new value. That is why the targets are held as `QPersistentModelIndex`, which follows a cell to its new row, and why each one is checked with `isValid` before it is used. A stronger reaction, such as a model reset, can close the editor altogether. Before each write `fillCells` compares `grid.openEditor()` with the editor it started from and stops if they differ, so it does not go on reading from an editor the view has given up.

Invalid input needs its own decision. On plain Enter, Qt's delegate checks a line edit's validator before it stores anything, whereas calling `setModelData` directly skips that check. Spreading an unacceptable value over many rows is worse than storing it in one, so `fillCells` returns early when the editor is a `QLineEdit` whose `hasAcceptableInput` is false. `eventFilter` still returns true in that case, so the editor stays open with the text in it. A line edit without a validator or input mask always counts as acceptable and is not affected.

When there is nothing else to fill, I let the key pass instead of calling `commitPendingEdit` myself. That keeps the delegate's own handling of Enter, including its attempt to fix up the text, for the common case of a single selected row. The extra condition that `watched` is the open editor makes sure that the key comes from the editor whose value would be written.

Ctrl+Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so an exact comparison with `ControlModifier` has to mask that flag out. `isContextMenuKey` already masks `KeypadModifier` and `GroupSwitchModifier` for the same reason. I move that expression into `shortcutModifiers` and use it in both places, which leaves the result of `isContextMenuKey` as it is. Ctrl+Shift+Enter is not matched and continues to the delegate.

Callers are not affected in what they call: the product and quote code uses `openEditor`, `commitPendingEdit` and `discardPendingEdit`, and those keep their signatures and their meaning. Two things still have to be checked in the running program. If a window action uses Ctrl+Enter as its shortcut, that action probably takes the key before the editor does. And if the models keep an undo history, a fill is probably recorded there as one step per cell.

A test should select several rows, open an editor on one of them, type a value, send Ctrl+Enter and expect the value in that column of all the selected rows, with the neighbouring columns unchanged and the editor closed. Further cases should cover the edited row being outside the selection, a hidden row and a read-only cell inside it, a validator that rejects the text, the keypad variant, and a single selected row. A model that rounds the value it is given would pin down the order, since the other cells must be handed the typed text and not the rounded one.

@@ -9,10 +9,72 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+/// The modifiers of key that tell one shortcut from another: a key of the numeric keypad or of
+/// a second keyboard layout counts as the plain one.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyCombination &key)
+{
+    return key.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+/// Ctrl+Enter, with either Enter key.
+bool isFillKey(const QKeyCombination &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && shortcutModifiers(key) == Qt::ControlModifier;
+}
+
+/// The cells Ctrl+Enter fills besides the current one: the other selected cells of its column
+/// that show and can be edited, from the top down. None when the current cell is not selected
+/// itself: the selection is then not what the user is editing.
+QList<QPersistentModelIndex> cellsToFill(const GridView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection || !selection->isSelected(current))
+        return {};
+    QList<QPersistentModelIndex> cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.column() == current.column() && index != current
+            && !grid.isRowHidden(index.row()) && index.flags().testFlag(Qt::ItemIsEditable))
+            cells.append(QPersistentModelIndex(index));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// Stores what editor, the grid's open cell editor, holds in cells and in the current cell, and
+/// closes it. Input the editor does not accept is stored nowhere, and the editor stays open.
+void fillCells(GridView &grid, QWidget *editor, const QList<QPersistentModelIndex> &cells)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (line && !line->hasAcceptableInput())
+        return;
+    // The current cell comes last: once it is stored, the view loads the model's value into the
+    // editor, and the other cells would get that in place of what was typed.
+    for (const QPersistentModelIndex &cell : cells) {
+        // Storing a cell can make the view close the editor (a model reset): nothing is left to
+        // read from then.
+        if (grid.openEditor() != editor)
+            return;
+        if (cell.isValid())
+            grid.itemDelegateForIndex(cell)->setModelData(editor, grid.model(), cell);
+    }
+    grid.commitPendingEdit();
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -53,8 +115,7 @@
 
 bool GridView::isContextMenuKey(const QKeyCombination &key)
 {
-    const Qt::KeyboardModifiers modifiers =
-        key.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(key);
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
@@ -245,7 +306,8 @@
 bool GridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     const bool opened = QTableView::edit(index, trigger, event);
-    // Ctrl+Tab in a cell editor leaves the grid too: the editor's keys pass here first.
+    // Ctrl+Tab in a cell editor leaves the grid too, and Ctrl+Enter fills the selected cells of
+    // the column: the editor's keys pass here first.
     if (opened) {
         if (QWidget *editor = openEditor()) {
             editor->installEventFilter(this);
@@ -261,6 +323,14 @@
 {
     if (event->type() == QEvent::KeyPress && watched != this && watched != viewport()) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isFillKey(key->keyCombination()) && watched == openEditor()) {
+            // Without another cell to fill, the key stays the delegate's, which takes it as Enter.
+            const QList<QPersistentModelIndex> cells = cellsToFill(*this);
+            if (!cells.isEmpty()) {
+                fillCells(*this, openEditor(), cells);
+                return true;
+            }
+        }
         if (focusOutDirection(key->keyCombination()) != 0 && handleGridKey(key->keyCombination()))
             return true;
     }
